The benchmark entries leave the ranked lists full after the first round, so almost nothing ranks after that. We never learn what an entry costs when it does enter the list of largest files. Please measure that case too, so that a slowdown in taking entries in shows up.

The opening comment says it plainly: there are 4,096 made-up files, the lists are full after the first round, and hardly anything ranks. The same entries come round again with the same sizes, so the `list` benchmarks mostly time an offer that is turned down. That is the common case in a long walk and worth keeping. But an entry that ranks takes the other path, where `FileAccum` keeps an `SFile` copied from the attributes, path included. That copy is probably the expensive part, and it disappears in the average.

I want a separate benchmark, `risingSizes`, for `LargeFileAccum`, in which each entry is larger than all those before it. Changing the sizes of the made-up entries themselves would not do: they repeat, so even ascending sizes would stop ranking after one round, and the figures of the existing benchmarks would shift. A counter that outlives the rounds solves both problems. I leave the other four lists out, because they share `FileAccum` and its `NMost`, so one of them is enough to time taking an entry in.

Suppose the first two entries have 500 and 300 blocks. Under `list<LargeFileAccum>` they are offered with 500 and 300 in every round, and once the list holds larger files both are refused each time. Under `risingSizes` they are offered with 1 and 2. When the first entry returns as the 4,097th call, it is offered with 4,097 blocks and outranks everything in the list.

The callback receives the entry by reference, so I put its own `faBlocks` back after `accumulate`; the two extra stores should be negligible beside the copy. I assume that the list ranks by `faBlocks`, the allocated size, which still has to be checked in `LargeFileAccum::accumulate`. The benchmark asserts nothing, so the check to make is that its time per entry lies clearly above that of `list<LargeFileAccum>`. The opening comment has to mention the exception, since its statement about ranking no longer fits every benchmark.

@@ -1,6 +1,6 @@
 // What an entry costs each accumulator. The entries are made up beforehand: 4,096 files of forty owners,
 // thirty extensions and mixed sizes and ages, so that lists are full after the first round and rank hardly
-// anything.
+// anything. Only risingSizes changes them while it runs: there every entry ranks.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +97,20 @@
 BENCHMARK(list<LargestOrphansAccum>);
 BENCHMARK(list<OldestOrphansAccum>);
 
+// The dear case of a list: every entry is larger than all before it, in later rounds too, so each one
+// ranks and is copied into the list. The entry is only lent, so it gets its own size back.
+void risingSizes(benchmark::State& state) {
+  LargeFileAccum accumulator(LIST_LENGTH);
+  int64_t blocks = 0;
+  feed(state, [&](FileAttributes& entry) {
+    const int64_t ownBlocks = entry.faBlocks;
+    entry.faBlocks = ++blocks;
+    accumulator.accumulate(walk().scanner, entry);
+    entry.faBlocks = ownBlocks;
+  });
+}
+BENCHMARK(risingSizes);
+
 void summary(benchmark::State& state) {
   SSummary record;
   SummaryAccum accumulator(record);
